Some glyph tests compare whole pictures with a separate GoogleTest assertion or callback for every pixel. The back-buffer test is the worst: it walks all 800 by 600 pixels this way, although the glyph covers only a small box. The comparison of a glyph sprite with its rendered reference and the check that a space sprite is blank follow the same pattern.

Make these picture comparisons cheaper, so that the tests spend their time on the code they exercise. They must stay as strict as they are now, and a mismatch must report the position and both values of the first wrong pixel.

The expensive part is the final check in the back-buffer test. Its two loops visit every x below 800 and every y below 600, which is 480,000 iterations. Each iteration translates the position into box coordinates, tests up to four bounds, chooses an expected value and runs an ASSERT_EQ. For nearly all of those positions the answer is simply `background`, because the glyph occupies one small box.

ASSERT_EQ is not a bare comparison. It calls a comparison helper that returns a testing::AssertionResult, and the macro then tests that object. This is cheap once, but here it happens for every pixel of a full screen, and in an unoptimised build, where such calls are probably not inlined, it is likely to outweigh the drawing being tested. The earlier check in the same test, that nothing is drawn outside the dirty rectangle, passes over the same 480,000 pixels with std::all_of and a lambda.

The two sprite checks repeat the pattern on a smaller scale. One compares each ImagePixel of `own->Picture` with the rendered reference, and the other compares each ImagePixel of a space sprite with 0. Both pay for one assertion per pixel, and on a mismatch both print the values without saying where the pixel lies.

The remedy is to build the expected picture as a vector and compare it with the actual one in a single assertion. Vector equality on uint32_t is a tight loop over contiguous memory, which the standard library can probably hand to memcmp. I put this into a small function, SamePixels, that returns an AssertionResult. Equal pictures leave through its first return. The position of a difference is searched for only after the equality test has failed, so the passing case does not pay for the diagnostics.

An alternative is to keep the loops and call ADD_FAILURE only when a plain `if` finds a difference. That removes the assertion objects, but the screen loop would still do its box arithmetic 480,000 times, and each loop would need its own reporting code. Checking only the glyph's box would be faster still, but it would lose the guarantee that the rest of the screen is untouched. That guarantee is a real part of this test, so the whole buffer has to stay in the comparison.

For the screen test I fill one vector, `screen`, with 800 * 600 copies of `background`. The check outside the dirty rectangle compares the back buffer with it as it stands. Then the loops run over the glyph's box only and write the blended colour into `screen` wherever the level is not 0. The blend formula itself stays where it is, because `expected` becomes a reference to the entry of `screen` that belongs to the current box position.

Take a box of 16 by 15 pixels as an example. The present loops run 480,000 assertions to check 240 positions that can differ from the background. The new loops run 240 iterations, followed by one comparison of 480,000 words. Skipped positions keep `background` from the fill, so a stray pixel anywhere on the screen still fails the test. The columns between BlackBoxX and the padded pitch are also never painted, so they are still expected to show the background.

The failure message has to remain useful. Suppose the pixel at x 103, y 52 is wrong. The present assertion streams "103,52" after the two values. In the new version std::mismatch stops at index 52 * 800 + 103 = 41703, and 41703 % 800 and 41703 / 800 give back 103 and 52, printed with the actual and the expected value. Both versions go row by row from the top, so they report the same first pixel. The wording of the message changes, and the sprite checks gain the coordinates that they lack today.

Painting by index brings one new risk. The present loops start from screen positions, so a box that hangs over an edge is silently cut off, whereas an index computed from such a box could fall outside the vector. I therefore assert before painting that `left` and `top` are not negative and that the box ends within 800 and 600. With the glyph drawn near x 100 and y 50 these conditions should hold easily. If one ever fails, the test returns at that point, just as the present ASSERT_EQ does on a wrong pixel.

The sprite pictures need one more step, because an Image keeps its pixels as bytes behind a row table. PicturePixels copies each row with memcpy into a vector of words. I go through `rows` and not through `pixels`, because ImagePixel reads through the row table as well, so a wrong row pointer is still caught. Copying also avoids casting the byte pointer to a uint32_t pointer. The cost is one short-lived vector per picture, which is small next to one assertion per pixel.

SamePixels also compares the sizes. If the sprite's picture did not have the pixel count of the reference, the present loop would trust `w` and `h` and could read past a row. The new check reports the two counts instead. For the space sprite the reference is a vector of zeros as long as the picture itself, so its dimensions remain the business of the width and height expectations just above it.

No new test case is needed, since these checks are themselves the tests and each of them still covers the same pixels. What has to stay pinned down is that the glyph really changes something, and the `changed` counter still guards that: it goes up once for every painted level other than 0, and EXPECT_GT(changed, 0) stays. It is worth altering one expected pixel by hand once, inside the box and outside it, to see that both are reported at the right position.

@@ -25,6 +25,32 @@
 constexpr uint32_t CodeA = 'A';
 constexpr uint32_t CodeHiraganaA = 0x82A0;   // あ
 constexpr uint32_t CodeBlackSquare = 0x81A1; // ■
+
+// Compares two whole pictures in one assertion. An assertion for every pixel would make GoogleTest
+// build 480,000 results for a single back buffer. A failure names the first pixel that differs, as
+// x,y with both values.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, int width) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels where " << expected.size() << " are expected";
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const int index = static_cast<int>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "pixel " << index % width << "," << index / width << " is " << *differ.first
+           << " where " << *differ.second << " is expected";
+}
+
+// The picture's pixel words without the spare rows, read through the row table as ImagePixel does.
+std::vector<uint32_t> PicturePixels(const Image* image) {
+    const size_t width = static_cast<size_t>(image->width);
+    std::vector<uint32_t> pixels(width * image->height);
+    for (int y = 0; y < image->height; ++y)
+        std::memcpy(pixels.data() + y * width, image->rows[y], width * 4);
+    return pixels;
+}
 
 // The tests share one device context, WindowState.GameDc, and the font layer measures with
 // whatever font is selected there. A test therefore has to initialise its font object before it
@@ -432,9 +458,7 @@
     RenderGlyph(CodeHiraganaA, &scratch, nullptr, reinterpret_cast<uint8_t*>(expected.data()), w,
                 h);
     DestroyFont(&scratch);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(ImagePixel(own->Picture, x, y), expected[static_cast<size_t>(y) * w + x]);
+    ASSERT_TRUE(SamePixels(PicturePixels(own->Picture), expected, w));
     DestroySprite(&own);
 
     const int32_t handle = CacheGlyphImage(&font_, CodeHiraganaA);
@@ -465,9 +489,9 @@
     // MeasureGlyph: an advance of 6 gives a picture 8 pixels wide.
     EXPECT_EQ(sprite->Picture->width, (gm.CellIncX + 3) / 4 * 4);
     EXPECT_EQ(sprite->Picture->height, tm.Height);
-    for (int y = 0; y < sprite->Picture->height; ++y)
-        for (int x = 0; x < sprite->Picture->width; ++x)
-            ASSERT_EQ(ImagePixel(sprite->Picture, x, y), 0u);
+    const std::vector<uint32_t> shown = PicturePixels(sprite->Picture);
+    const std::vector<uint32_t> blank(shown.size(), 0);
+    ASSERT_TRUE(SamePixels(shown, blank, sprite->Picture->width));
     DestroySprite(&sprite);
 }
 
@@ -708,8 +732,10 @@
     // being clipped away is not a failure. The arguments are x, font, y in that order.
     UnionDirtyEdges(Screen().dirty, 400, 400, 500, 500, 0);
     EXPECT_EQ(DrawGlyphToScreen(100, &font_, 50), 1);
-    EXPECT_TRUE(std::all_of(TestBackBuffer().begin(), TestBackBuffer().end(),
-                            [&](uint32_t p) { return p == background; }));
+    // The picture the back buffer has to hold: plain background here, with the glyph painted in
+    // further down.
+    std::vector<uint32_t> screen(800 * 600, background);
+    EXPECT_TRUE(SamePixels(TestBackBuffer(), screen, 800));
 
     // The union with the whole screen widens the rectangle to cover the glyph, and the same call
     // now draws.
@@ -719,18 +745,21 @@
     const int pitch = static_cast<int>((gm.BlackBoxX + 3) / 4 * 4);
     const int left = 100 + gm.OriginX;
     const int top = 50 + font_.TextMetrics.Ascent - gm.OriginY;
+    const int boxWidth = static_cast<int>(gm.BlackBoxX);
+    const int boxRows = static_cast<int>(gm.BlackBoxY);
+    // The loops below index the expected picture from the box, so the box must lie on the screen.
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + boxWidth, 800);
+    ASSERT_LE(top + boxRows, 600);
     int changed = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const int bx = x - left, by = y - top;
-            int level = 0;
-            // The limit is BlackBoxX although rows are stepped by the padded pitch, so the padding
-            // columns are expected to leave the background as it is.
-            if (bx >= 0 && by >= 0 && bx < static_cast<int>(gm.BlackBoxX) &&
-                by < static_cast<int>(gm.BlackBoxY))
-                level = levels[static_cast<size_t>(by) * pitch + bx];
-            uint32_t expected = background;
+    for (int by = 0; by < boxRows; ++by) {
+        // The limit is BlackBoxX although rows are stepped by the padded pitch, so the padding
+        // columns are expected to leave the background as it is.
+        for (int bx = 0; bx < boxWidth; ++bx) {
+            const int level = levels[static_cast<size_t>(by) * pitch + bx];
             if (level) {
+                uint32_t& expected = screen[static_cast<size_t>(top + by) * 800 + left + bx];
                 const int w = std::min(4 * level - 1, 255);
                 auto move = [&](int current, int target) {
                     // The shift rounds down, so directions differ. At level 64 the weight is 255:
@@ -743,10 +772,9 @@
                            static_cast<uint32_t>(move(0x33, 0x00));
                 ++changed;
             }
-            ASSERT_EQ(TestBackBuffer()[static_cast<size_t>(y) * 800 + x], expected)
-                << x << "," << y;
         }
     }
+    ASSERT_TRUE(SamePixels(TestBackBuffer(), screen, 800));
     EXPECT_GT(changed, 0);
     EXPECT_EQ(Screen().drawn, 1);
     // The screen object outlives this test, so its own lock functions are put back and the dirty
